InitPHYLayerInstance carries the whole bring-up in one long body: the record, power and pins, MAC reset, PHY reset and mode, link wait, duplex, address and start. The steps depend on their order, yet that order only emerges from reading everything, and one variable is reused by three hand-written PHY waits. The receive poll buries its copy under two nested conditions, and send and receive each spell out their own word copy and ring wrap. Please restructure this so that the steps and their order are easy to read and check. Register accesses, their order and all results must stay as they are.

InitPHYLayerInstance is correct as far as I can tell, but it is hard to change safely. It fills the instance record, powers the EMAC, sets the pins, resets and configures the MAC, resets the PHY, chooses a mode, waits for the link, matches the MAC to the link, writes the station address, builds the descriptors and finally enables reception. These are separate jobs with real ordering constraints between them. At present only comments scattered through one body express those constraints.

The sharpest example is RegisterValue. It is declared just before the PHY reset loop, reassigned by the auto-negotiation loop, and reassigned again by the link loop. The duplex and speed tests then read whatever it holds. A comment has to warn that the status register must be the last one read. If someone later places another PHY read that stores into RegisterValue between the link loop and the duplex test, the MAC is configured from the wrong register, and the compiler has no objection.

The three loops that write to RegisterValue are the same loop. Each reads one PHY register up to PHYWaitReads times and stops when one bit has the wanted state. The reset wait wants DP83848_BMCR_Reset clear, while the other two want their bit set. One helper that takes the register, a mask and the wanted value covers all three. Because each mask here is a single bit, comparing the masked value with the mask itself is exactly the same test as comparing it with zero for inequality.

That helper, PollPHY, has to return the last value read rather than a success flag. The link wait needs the value even when the limit runs out, because the set-up then continues with what the last read gave. Returning a bool would lose that value or force an output parameter. The reset and auto-negotiation waits ignore their result today, and they can go on ignoring it. I do not want to start reporting those time-outs here, since the interface promises that InitPHYLayerInstance never returns null and its callers rely on getting the record back.

With the value returned, WaitForLink hands the status word directly to MatchMACToLink as an argument. The dependency that needed a warning becomes a function parameter. Take a status register that first reads 0 and then reads a word with the link and duplex bits set and the 10 Mbit/s bit clear. The present loop stops at the second read and RegisterValue holds that word. The new code also stops at the second read and passes on the same word. Both versions then set MAC2_FULL_DUP and CR_FULL_DUP, write IPGT_FULL_DUP to IPGT and write SUPP_SPEED to SUPP.

I considered a table of register and value pairs for the bring-up, but it does not fit. The sequence contains waits, a choice by module ID, a choice by PHY identity and values derived from the link state. A table would need an escape for each of these and would be harder to read than the code it replaces. Plain functions with no state of their own suit the file better, and InitPHYLayerInstance then becomes a short list of calls that shows the order directly.

The identity check stays together with the mode switch in one function. Both identity registers are read before the comparison, so a mismatch in the first one does not save the second read. I want to keep that, because a register model on the host may count or script the reads. For an unknown PHY no mode is written, and the link wait still follows, because WaitForLink is called unconditionally by InitPHYLayerInstance.

The receive side has a similar readability problem on a smaller scale. PoolEthInterface checks the ring, decodes the length, allocates, copies, traces, releases the slot and passes the frame on. The copying sits inside two nested conditions. The important rule is that the slot is released for dropped frames as well, and that rule is easier to see when everything about obtaining the frame is one call that returns either a frame or NIL. Early returns inside FetchReceivedFrame then cannot skip the release, because the release lies in the caller.

Two inputs show that the receive result does not move. With 63 in the size field, the length is 60, the allocator is asked for 60 bytes and fifteen words are copied, before and after. With 2 in the size field, the subtraction wraps to 0xFFFFFFFF, which is above EthMaxFrameSzie. The present code skips its outer block and leaves Frame as NIL. The new code returns NIL before it calls the allocator. In both versions the consume index still advances and InterfaceProcessFrame is not called.

The word copy appears once in EMACSendFrame and once in the receive path, with the same alignment promise and the same rounding to whole words. The directions differ, so I prefer two small functions side by side to one function with a direction flag. Their comments can then state the shared preconditions once: the data starts on a word boundary, and there is room for the length rounded up to a multiple of 4. OSFrameRecT aligns Data to 8 bytes, so the first condition holds for every frame of that type.

The ring wrap is also written in two ways. The send side compares, because six slots are no power of two and a remainder would mean a division on the board, while the receive side uses a remainder over its four slots. One function using the comparison serves both. For a transmit index of 5 it gives 0, and for a receive index of 3 it gives 0, as today. The two forms differ only for an index that is already outside the ring. The receive index is read from a register that this code writes with a wrapped value, so that should not arise. A static_assert on the last slot of each ring costs nothing and fixes the wrap at compile time.

What must not change is the sequence of register accesses. The bring-up has to power the EMAC before it reads the module ID, build the descriptors before anything is enabled, and set enable bits in Command with a read-modify-write so that the RMII and duplex choices survive. Each step therefore takes over its existing statements in their existing order, and the calls follow one another in the order of the present body. The extra functions are internal and mostly have a single caller, so the compiler will probably inline them and the image should hardly grow.

The trace block of the receive path moves along with the copy and stays under its compile-time test. That matters because the build without traces links without traceBlock, and a discarded branch does not need the function. Its position also stays after the copy and before the slot is released, so a build with traces keeps the same output and the same timing relative to the ring.

The existing driver tests should pass unmodified, which is the first thing to confirm. Beyond that, the valuable checks are a full bring-up whose register trace is compared step by step, a link that never comes up, an unknown PHY identity, a receive slot 3 that wraps to 0, and a NIL allocator whose slot is nevertheless given back. Callers such as the echo application still make one call and receive the address of EMACInstanceRec, so nothing outside the driver has to follow.

@@ -153,6 +153,34 @@
     }
 }
 
+// Steps a ring index and returns to 0 after the last slot. The transmit ring has six slots: no
+// power of two, so no remainder, which the board would divide for.
+constexpr ULONG NextSlot(ULONG Index, ULONG Slots) { return Index + 1 < Slots ? Index + 1 : 0; }
+static_assert(NextSlot(RxFragmentsPcs - 1, RxFragmentsPcs) == 0);
+static_assert(NextSlot(TxFragmentsPcs - 1, TxFragmentsPcs) == 0);
+
+// The two copies between a frame and its buffer in Ethernet RAM. Both move whole words, so the
+// frame's data must have room for Bytes rounded up to a multiple of 4. The alignment is a promise
+// to the compiler, not a check: Data must start on a word boundary.
+void CopyToEthernetRAM(ULONG Buffer, const UCHAR* Data, ULONG Bytes)
+{
+    const auto* Source = static_cast<const UCHAR*>(__builtin_assume_aligned(Data, 4));
+    for (ULONG w = 0; w < WordCount(Bytes); ++w) {
+        ULONG Word;
+        std::memcpy(&Word, Source + 4 * w, sizeof Word);
+        RegWrite32(Buffer + 4 * w, Word);
+    }
+}
+
+void CopyFromEthernetRAM(UCHAR* Data, ULONG Buffer, ULONG Bytes)
+{
+    auto* Target = static_cast<UCHAR*>(__builtin_assume_aligned(Data, 4));
+    for (ULONG w = 0; w < WordCount(Bytes); ++w) {
+        const ULONG Word = RegRead32(Buffer + 4 * w);
+        std::memcpy(Target + 4 * w, &Word, sizeof Word);
+    }
+}
+
 }  // namespace
 
 // --- descriptors, send and receive ----------------------------------------------------------
@@ -203,8 +231,7 @@
         Frame->Length = Frame->Length + 1;
     }
     const ULONG Index = RegRead32(TxProduceIndex);
-    // The ring has six slots: no power of two, so no remainder, which the board would divide for.
-    const ULONG Next = Index + 1 < TxFragmentsPcs ? Index + 1 : 0;
+    const ULONG Next = NextSlot(Index, TxFragmentsPcs);
     // One slot always stays empty: equal indices mean an empty ring, so at most five frames can
     // wait. With the consume index at 0 and the produce index at 5, Next is 0 and the ring counts
     // as full.
@@ -212,14 +239,7 @@
         return SendFrame_DescrOvl;
     }
     const ULONG Buffer = RegRead32(TxDescrAdr(Index) + offsetof(TxDescriptor_RecT, Packet));
-    // This is a promise to the compiler, not a check: Data must start on a word boundary, here and
-    // in the receive copy.
-    const auto* Source = static_cast<const UCHAR*>(__builtin_assume_aligned(Frame->Data, 4));
-    for (ULONG w = 0; w < WordCount(Frame->Length); ++w) {
-        ULONG Word;
-        std::memcpy(&Word, Source + 4 * w, sizeof Word);
-        RegWrite32(Buffer + 4 * w, Word);
-    }
+    CopyToEthernetRAM(Buffer, Frame->Data, Frame->Length);
     // A 60-byte frame is written as 59. The exact length stands here, so the extra bytes of the
     // last copied word are not sent. The last-fragment flag is set each time, since a frame fits
     // one buffer.
@@ -237,45 +257,51 @@
     return SendFrame_OK;
 }
 
-// Takes at most one frame per call: copy it out, give the slot back, then pass it on. Equal
-// indices mean that nothing has arrived.
-void PoolEthInterface()
-{
-    const ULONG Index = RegRead32(RxConsumeIndex);
-    if (RegRead32(RxProduceIndex) == Index) {
-        return;
-    }
+namespace {
+
+// Copies the frame out of a filled receive slot. The caller owns the result; NIL means that the
+// frame is dropped. The slot is not released here, the caller does that in either case.
+PtrOSFrameRecT FetchReceivedFrame(ULONG Index)
+{
     const ULONG FrameStatus = RegRead32(RxStatusAdr(Index) + offsetof(RxStatus_RecT, StatusInfo));
     // The size field counts the frame check sequence and is one less than the byte count; below 3
     // the subtraction wraps and the frame is dropped as too long.
     const ULONG RxDataLength = (FrameStatus & RINFO_SIZE) - 3;
-    PtrOSFrameRecT Frame = NIL;
     // A 64-byte frame has 63 in the size field, which gives 60 bytes without the check sequence.
-    if (RxDataLength <= EthMaxFrameSzie) {
-        // NIL, which is also what the default allocator returns, drops the frame; the slot is
-        // still released below.
-        Frame = EMACInstanceRec.InterfaceAllocFrameMemory(RxDataLength);
-        if (Frame != NIL) {
-            Frame->Length = RxDataLength;
-            Frame->Index = 0;
-            const ULONG Buffer = RegRead32(RxDescrAdr(Index) + offsetof(RxDescriptor_RecT, Packet));
-            auto* Target = static_cast<UCHAR*>(__builtin_assume_aligned(Frame->Data, 4));
-            // Whole words are stored, so the allocated buffer must have room for the length
-            // rounded up to a multiple of 4.
-            for (ULONG w = 0; w < WordCount(RxDataLength); ++w) {
-                const ULONG Word = RegRead32(Buffer + 4 * w);
-                std::memcpy(Target + 4 * w, &Word, sizeof Word);
-            }
-            if constexpr (TraceBuild) {
-                static constexpr UCHAR ReceivedBlockTitle[] = "\r\n\r\nBlok odebrany z sieci:\r\n";
-                UART0SendString(ReceivedBlockTitle);
-                traceBlock(Frame->Data, static_cast<USHORT>(Frame->Length));
-            }
-        }
-    }
+    if (RxDataLength > EthMaxFrameSzie) {
+        return NIL;
+    }
+    // NIL, which is also what the default allocator returns, drops the frame.
+    const PtrOSFrameRecT Frame = EMACInstanceRec.InterfaceAllocFrameMemory(RxDataLength);
+    if (Frame == NIL) {
+        return NIL;
+    }
+    Frame->Length = RxDataLength;
+    Frame->Index = 0;
+    const ULONG Buffer = RegRead32(RxDescrAdr(Index) + offsetof(RxDescriptor_RecT, Packet));
+    CopyFromEthernetRAM(Frame->Data, Buffer, RxDataLength);
+    if constexpr (TraceBuild) {
+        static constexpr UCHAR ReceivedBlockTitle[] = "\r\n\r\nBlok odebrany z sieci:\r\n";
+        UART0SendString(ReceivedBlockTitle);
+        traceBlock(Frame->Data, static_cast<USHORT>(Frame->Length));
+    }
+    return Frame;
+}
+
+}  // namespace
+
+// Takes at most one frame per call: copy it out, give the slot back, then pass it on. Equal
+// indices mean that nothing has arrived.
+void PoolEthInterface()
+{
+    const ULONG Index = RegRead32(RxConsumeIndex);
+    if (RegRead32(RxProduceIndex) == Index) {
+        return;
+    }
+    const PtrOSFrameRecT Frame = FetchReceivedFrame(Index);
     // Done for dropped frames as well, otherwise the same slot would be met at every poll and the
     // ring would fill up. After slot 3 the index returns to 0.
-    RegWrite32(RxConsumeIndex, (Index + 1) % RxFragmentsPcs);
+    RegWrite32(RxConsumeIndex, NextSlot(Index, RxFragmentsPcs));
     // The slot is already free here, so slow processing does not hold up reception. The callback
     // takes over the frame and has to see to its release.
     if (Frame != NIL) {
@@ -324,7 +350,13 @@
 
 // --- bring-up -------------------------------------------------------------------------------
 
-PtrEMACInstanceRecT InitPHYLayerInstance(const UCHAR* MACAddress, EtherSpeedMode SpeedMode)
+namespace {
+
+// The steps of the set-up stand here in the order in which InitPHYLayerInstance runs them; each
+// relies on the ones before it.
+
+// Puts the driver's defaults and the MAC address into the instance record.
+void FillInstanceRec(const UCHAR* MACAddress)
 {
     // The callbacks are in place before the hardware is touched, so a poll finds valid pointers as
     // soon as reception is on.
@@ -336,7 +368,11 @@
     for (USHORT i = 0; i < EthMACAddressSize; ++i) {
         EMACInstanceRec.InterfaceMACAddress[i] = MACAddress[i];
     }
-
+}
+
+// Powers the EMAC and connects its pins.
+void ConnectEMAC()
+{
     // The EMAC needs its power before any of its registers is used, the module ID read below
     // included.
     RegSetBits32(PCONP, PCENET);
@@ -348,7 +384,11 @@
         RegWrite32(PINSEL2, PINSEL2_EMAC);
     }
     RegWrite32(PINSEL3, (RegRead32(PINSEL3) & ~PINSEL3_MDC_MDIO_Mask) | PINSEL3_MDC_MDIO);
-
+}
+
+// Resets the MAC, writes the settings that do not depend on the link, and resets the RMII logic.
+void SetUpMAC()
+{
     RegWrite32(MAC1, MAC1_RES_TX | MAC1_RES_MCS_TX | MAC1_RES_RX | MAC1_RES_MCS_RX | MAC1_SIM_RES | MAC1_SOFT_RES);
     RegWrite32(Command, CR_REG_RES | CR_TX_RES | CR_RX_RES);
     NopWait(MACResetWaitNops);
@@ -367,16 +407,33 @@
     RegWrite32(SUPP, SUPP_RES_RMII);
     NopWait(RMIIResetWaitNops);
     RegWrite32(SUPP, 0);
-
-    WriteToPHY(DP83848_BMCR, DP83848_BMCR_Reset);
-    USHORT RegisterValue = 0;
+}
+
+// Reads a PHY register until the bits of Mask have the value Wanted, at most PHYWaitReads times,
+// and returns the last value read. A wait that runs out is not reported; only the returned value
+// shows it.
+USHORT PollPHY(ULONG PhyRegisterSelector, USHORT Mask, USHORT Wanted)
+{
+    USHORT Value = 0;
     for (ULONG Read = 0; Read < PHYWaitReads; ++Read) {
-        RegisterValue = ReadFromPHY(DP83848_BMCR);
-        if ((RegisterValue & DP83848_BMCR_Reset) == 0) {
+        Value = ReadFromPHY(PhyRegisterSelector);
+        if ((Value & Mask) == Wanted) {
             break;
         }
     }
-
+    return Value;
+}
+
+// The PHY clears the reset bit itself when it is done.
+void ResetPHY()
+{
+    WriteToPHY(DP83848_BMCR, DP83848_BMCR_Reset);
+    PollPHY(DP83848_BMCR, DP83848_BMCR_Reset, 0);
+}
+
+// Identifies the PHY and writes the mode asked for; auto-negotiation is also waited for.
+void SelectPHYMode(EtherSpeedMode SpeedMode)
+{
     const USHORT Ident1 = ReadFromPHY(DP83848_IDR1);
     const USHORT Ident2 = ReadFromPHY(DP83848_IDR2);
     // With an unknown PHY no mode is written, but the link wait and the rest of the set-up still
@@ -388,12 +445,7 @@
             break;
         case Mode_AutoNeg:
             WriteToPHY(DP83848_BMCR, DP83848_AUTO_NEG);
-            for (ULONG Read = 0; Read < PHYWaitReads; ++Read) {
-                RegisterValue = ReadFromPHY(DP83848_BMSR);
-                if ((RegisterValue & DP83848_Auto_Neg_Compl) != 0) {
-                    break;
-                }
-            }
+            PollPHY(DP83848_BMSR, DP83848_Auto_Neg_Compl, DP83848_Auto_Neg_Compl);
             break;
         case Mode_10MBIT:
         default:
@@ -401,43 +453,61 @@
             break;
         }
     }
-
-    // The value of the last read goes on to the duplex and speed choices below, so the status
-    // register must be the last one read. If no link comes up within the limit, the set-up
-    // continues with that value.
-    for (ULONG Read = 0; Read < PHYWaitReads; ++Read) {
-        RegisterValue = ReadFromPHY(DP83848_STS);
-        if ((RegisterValue & DP83848_Link_Status) != 0) {
-            break;
-        }
-    }
-
+}
+
+// Returns the PHY's status word for MatchMACToLink. If no link comes up within the limit, the
+// set-up continues with the value of the last read.
+USHORT WaitForLink() { return PollPHY(DP83848_STS, DP83848_Link_Status, DP83848_Link_Status); }
+
+// Sets the MAC to the duplex and speed of the link. PHYStatus is a value of DP83848_STS.
+void MatchMACToLink(USHORT PHYStatus)
+{
     // Duplex has to agree in MAC2, Command and the gap in IPGT, so the three are set together.
-    if ((RegisterValue & DP83848_Duplex_Status) != 0) {
+    if ((PHYStatus & DP83848_Duplex_Status) != 0) {
         RegSetBits32(MAC2, MAC2_FULL_DUP);
         RegSetBits32(Command, CR_FULL_DUP);
         RegWrite32(IPGT, IPGT_FULL_DUP);
     } else {
         RegWrite32(IPGT, IPGT_HALF_DUP);
     }
-    if ((RegisterValue & DP83848_Speed_Stat_10M) != 0) {
+    if ((PHYStatus & DP83848_Speed_Stat_10M) != 0) {
         RegWrite32(SUPP, 0);
     } else {
         RegWrite32(SUPP, SUPP_SPEED);
     }
-
-    const UCHAR* Mac = EMACInstanceRec.InterfaceMACAddress;
+}
+
+// Two bytes go into each register, the earlier one in the low byte.
+void SetStationAddress(const UCHAR* Mac)
+{
     RegWrite32(SA0, ULONG{Mac[0]} | (ULONG{Mac[1]} << 8));
     RegWrite32(SA1, ULONG{Mac[2]} | (ULONG{Mac[3]} << 8));
     RegWrite32(SA2, ULONG{Mac[4]} | (ULONG{Mac[5]} << 8));
-
-    InitEMACDescr();
-
+}
+
+// Sets the receive filter and turns reception and transmission on.
+void StartEMAC()
+{
     RegWrite32(RxFilterCtrl, RFC_UCAST_EN | RFC_BCAST_EN | RFC_PERFECT_EN);
     RegWrite32(IntEnable, 0);
     // Enabling comes last, when descriptors, address and filter are ready. Setting bits keeps the
     // RMII and duplex choices made earlier.
     RegSetBits32(Command, CR_RX_EN | CR_TX_EN);
     RegSetBits32(MAC1, MAC1_REC_EN);
+}
+
+}  // namespace
+
+PtrEMACInstanceRecT InitPHYLayerInstance(const UCHAR* MACAddress, EtherSpeedMode SpeedMode)
+{
+    FillInstanceRec(MACAddress);
+    ConnectEMAC();
+    SetUpMAC();
+    ResetPHY();
+    SelectPHYMode(SpeedMode);
+    MatchMACToLink(WaitForLink());
+    SetStationAddress(EMACInstanceRec.InterfaceMACAddress);
+    InitEMACDescr();
+    StartEMAC();
     return &EMACInstanceRec;
 }
